When `change`, `overlayWith`, `insert`, `leftJustify`, `rightJustify`, `center` or `copy` throws on a `DString`, nothing records which edit failed, how long the string was, or which lengths, widths, positions or counts it was given. One miscalculated number is then hard to trace in a running program. On request, such a failure should write one line to standard error with the edit's name, the string's length and those numbers. The request is the environment variable `KORVA_EDIT_FAILURES` set to `ON`, in any letter case. Without it nothing is written. The exception must reach the caller unchanged either way.

The seven members `change`, `overlayWith`, `insert`, `leftJustify`, `rightJustify`, `center` and `copy` all have the same shape. Each one wraps the buffer's operation of the same name in a lambda, passes the lambda to `edit`, and returns the result. If the operation throws, the exception passes straight through the member, and the arguments are lost with the stack frame.

These members matter most because their numbers decide how large the result is. A width, an index, a copy count or a replacement length is usually computed by the caller, and an unsigned subtraction that wraps around yields a value near the top of the `unsigned int` range. The library documents that a result longer than 4294967270 bytes throws `DInvalidRequest` with message 1010. That tells the caller that a result was too long, but probably not which edit was asked for it or with which numbers.

Take a string "abc" on which the caller runs `copy(2000000000)`. The result would need 6000000000 bytes, so the buffer's `copy` throws. Today the exception is all that comes out of the member. With reporting requested, the same call also writes `DString::copy failed: length=3 numCopies=2000000000` to standard error, and then the same exception continues to the caller.

A second example shows why the length belongs in the line. Inserting the two bytes "xy" into "abc" with an `index` of 4294967290 asks for padding up to that position, so the result is again too long. The new line reads `DString::insert failed: length=3 textLength=2 index=4294967290`. Seeing the length 3 next to such an index points directly at a wrapped calculation in the caller, which neither number shows as clearly by itself.

I do not want to put this information into the exception. Its text and id may be compared or shown by callers, and some of them treat a too long result as a recoverable case. A bare `throw;` in a `catch (...)` handler passes on the very same exception object, so its type and contents stay as they are. It also means that I need not know which exception types an operation can throw, and a failed allocation is reported just like an invalid request.

For the same reason the report has to be requested. A library that writes to standard error without being asked would disturb programs that catch these exceptions on purpose. The library already reads `KORVA_I18N` and compares it with "ON" in any case, so `KORVA_EDIT_FAILURES` follows that convention. I compare the two letters directly instead of calling a case conversion function, which keeps the check independent of the locale.

The variable is read once, when the first of these failures occurs, and the answer is kept in a function-local static. Its initialization is safe when two threads fail at the same moment, and later failures do not call `getenv` again. The consequence is that setting or clearing the variable after the first failure has no effect. That is acceptable for a switch which is normally set before the program starts.

An object whose destructor checks `std::uncaught_exceptions()` would also work, but it would do a little work on every successful edit. A handler runs only when something is thrown, so the normal path neither formats anything nor looks at the environment. I write the handlers as function try blocks because they leave the bodies at their present indentation. In an ordinary member function the parameters and `*this` are still usable in such a handler, and that is exactly what the report needs.

The handler calls `length()` after the failure, so the string must still be intact at that point. The class promises that after any throw the string is what it was, and the reported length is therefore the length before the edit. `rightJustify` still returns early when `width` equals `length()`. That path does not throw, so it writes nothing.

The reporting code must not cause trouble of its own, since the failure may be that memory has run out. `reportFailure` is `noexcept` and builds the line in a fixed array of 256 characters with `snprintf`, without using `std::string`. The longest line comes from `change`, which has four arguments, and even with ten digits for every number it needs fewer than 150 characters. The loop nevertheless stops if the array should ever be full. The finished line goes out in a single `fprintf` call, so that reports from several threads should not be mixed within a line.

I report numbers only. The text, the pattern and the replacement may be long, may contain NULs, and may hold data that does not belong in a log. The pad character is left out as well, because it does not influence the size of the result. The labels are the parameter names of each member, such as `replacementLength` or `startPos`, so a reader can match the line with the signature without a separate legend.

A test should run the failing `copy` and `insert` calls in a process started with the variable set to `on`, and compare the captured standard error with the two lines given above. It should also check that the exception still arrives with its id and that the string still holds "abc". A second process without the variable should make the same calls and find standard error empty. Two processes are needed because the setting is kept after the first failure. A successful edit in the first process should write nothing either.

@@ -3,6 +3,48 @@
 #include "buffers/length.h"
 #include "characters/character_classes.h"
 #include "string/dstring_edit.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A number that an edit was given, under the name of its parameter.
+struct EditArgument {
+    char const* name;
+    unsigned int value;
+};
+
+// Whether the environment variable KORVA_EDIT_FAILURES is "ON" in any case. It is read once, at the
+// first failure.
+bool reportsFailures() noexcept {
+    static bool const requested = [] {
+        char const* const value = std::getenv("KORVA_EDIT_FAILURES");
+        return value != nullptr && (value[0] == 'O' || value[0] == 'o') &&
+               (value[1] == 'N' || value[1] == 'n') && value[2] == '\0';
+    }();
+    return requested;
+}
+
+// Writes one line about an edit that threw to standard error, if that is requested. The line is built on
+// the stack, since the failure may be a lack of memory, and written by one call.
+void reportFailure(char const* edit, unsigned int length,
+                   std::initializer_list<EditArgument> arguments) noexcept {
+    if (!reportsFailures()) return;
+    char line[256];
+    auto used = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "DString::%s failed: length=%u", edit, length));
+    for (EditArgument const& argument : arguments) {
+        if (used >= sizeof line) break;
+        used += static_cast<std::size_t>(
+            std::snprintf(line + used, sizeof line - used, " %s=%u", argument.name, argument.value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 // These five edits take no extra reference to the buffer, so a string that is its only owner keeps
 // looking like one and may be edited in place.
@@ -26,10 +68,17 @@
 }
 
 DString& DString::change(char const* pattern, unsigned int patternLength, char const* replacement,
-                         unsigned int replacementLength, unsigned int startPos, unsigned int numChanges) {
+                         unsigned int replacementLength, unsigned int startPos, unsigned int numChanges) try {
     return edit<During::soleOwnerEditsInPlace>([=](DBuffer& text) {
         return text.change(pattern, patternLength, replacement, replacementLength, startPos, numChanges);
     });
+} catch (...) {
+    reportFailure("change", length(),
+                  {{"patternLength", patternLength},
+                   {"replacementLength", replacementLength},
+                   {"startPos", startPos},
+                   {"numChanges", numChanges}});
+    throw;
 }
 
 // With no arguments, strip removes the bytes that kelcl::whiteSpace accepts, in the test
@@ -49,14 +98,21 @@
 }
 
 DString& DString::overlayWith(char const* text, unsigned int textLength, unsigned int index,
-                              char padCharacter) {
+                              char padCharacter) try {
     return edit<During::heldAlive>(
         [=](DBuffer& buffer) { return buffer.overlayWith(text, textLength, index, padCharacter); });
+} catch (...) {
+    reportFailure("overlayWith", length(), {{"textLength", textLength}, {"index", index}});
+    throw;
 }
 
-DString& DString::insert(char const* text, unsigned int textLength, unsigned int index, char padCharacter) {
+DString& DString::insert(char const* text, unsigned int textLength, unsigned int index,
+                         char padCharacter) try {
     return edit<During::heldAlive>(
         [=](DBuffer& buffer) { return buffer.insert(text, textLength, index, padCharacter); });
+} catch (...) {
+    reportFailure("insert", length(), {{"textLength", textLength}, {"index", index}});
+    throw;
 }
 
 DString& DString::remove(unsigned int start, unsigned int count) {
@@ -70,23 +126,35 @@
 // kelcl::unboundedLength.
 DString& DString::remove(unsigned int start) { return remove(start, kelcl::unboundedLength); }
 
-DString& DString::leftJustify(unsigned int width, char padCharacter) {
+DString& DString::leftJustify(unsigned int width, char padCharacter) try {
     return edit<During::heldAlive>([=](DBuffer& text) { return text.leftJustify(width, padCharacter); });
+} catch (...) {
+    reportFailure("leftJustify", length(), {{"width", width}});
+    throw;
 }
 
-DString& DString::rightJustify(unsigned int width, char padCharacter) {
+DString& DString::rightJustify(unsigned int width, char padCharacter) try {
     // Justifying to the current length changes nothing, so it returns before edit; leftJustify and
     // center have no such shortcut.
     if (width == length()) return *this;
     return edit<During::heldAlive>([=](DBuffer& text) { return text.rightJustify(width, padCharacter); });
+} catch (...) {
+    reportFailure("rightJustify", length(), {{"width", width}});
+    throw;
 }
 
-DString& DString::center(unsigned int width, char padCharacter) {
+DString& DString::center(unsigned int width, char padCharacter) try {
     return edit<During::heldAlive>([=](DBuffer& text) { return text.center(width, padCharacter); });
+} catch (...) {
+    reportFailure("center", length(), {{"width", width}});
+    throw;
 }
 
-DString& DString::copy(unsigned int numCopies) {
+DString& DString::copy(unsigned int numCopies) try {
     return edit<During::heldAlive>([=](DBuffer& text) { return text.copy(numCopies); });
+} catch (...) {
+    reportFailure("copy", length(), {{"numCopies", numCopies}});
+    throw;
 }
 
 // The static forms edit a copy of source and return it, so source keeps its text.
